A pressed action button cannot be let go without consequences. If the release arrives for another enabled button, that other button's call is made and the pressed one stays drawn down. If the buttons are rewritten between press and release, the old press still counts for whatever the button now offers.

A player should be able to back out of a press. A release anywhere but on the pressed button, or while that button cannot act, should make no call and raise the button. Rewritten buttons and a new press should also drop an older press. An ordinary press and release must work as before.

L_MouseDown records an accepted press in two ways: it sets ButtonPressed, and it draws the button down with the Pressed face and the caption's Top at kPressedTop. L_MouseUp then asks only whether ButtonPressed is set. It never asks which button was pressed, so the index of the release alone decides what happens.

Suppose buttons 0 and 2 are both enabled. With L_MouseDown(0) followed by L_MouseUp(2), the present condition passes, because index 2 is in range and enabled and ButtonPressed is true. The snapshot is taken unless the caption is "OK", and the release is handled as button 2. Only PicL[2] and L[2] are drawn released, so L[0].Top stays at 110. The player who slid off a button to avoid its call makes a different one instead.

The second gap is a release that the condition refuses. If ButtonGuard() turns false between press and release, L_MouseUp returns at once, ButtonPressed stays true and the caption stays down. A later release would then pass without a press of its own. An undo request from another player is probably one way to get there, though I still have to check when that state changes during a press.

The third gap is in ShowCallButtons. It clears the captions and disables the buttons, but it leaves ButtonPressed and the drawn position alone. A press on one offer can therefore be completed by a release on the next offer, if the button at that index is enabled again. A call in a card game should not come from a press made on a different caption, so rewriting the buttons has to end the press.

To fix this I need to know which button is down. A stored index would be the obvious answer, but it would need a new member in the class declaration, and the state I need is already there. The face looks like the natural marker, yet it is unreliable: L_MouseMove returns a hovered button to Normal when the pointer enters another one, even if that button is pressed. The caption's Top is not touched by that handler, so PressedButton looks for kPressedTop while ButtonPressed is set.

WithdrawPress raises any caption that is at kPressedTop, restores the Hover or Normal face according to HoverFlags, and clears ButtonPressed. It goes over all six buttons instead of stopping at the first one, because two captions can be down after two presses without a release between them. When no caption is down it changes nothing. That matters for ShowCallButtons, which probably also runs as a consequence of a handled release, after that button has already been raised.

In L_MouseUp the new test comes before the existing condition. When a press is pending and the index differs, the pressed button is disabled, or ButtonGuard() is false, the press is withdrawn and the function returns. For L_MouseDown(0) and L_MouseUp(2) this gives L[0].Top at 80, ButtonPressed false, no snapshot and no call. An index outside 0..5 takes the same path, and it is compared with the pressed index before it is ever used to read an array, so it is safe.

The existing condition stays whole below the new test. It still refuses a release that had no press, and it still applies the debounce. A release on the same enabled button with the guard open skips the withdrawal and runs through the same steps as now, including the Normal face and the Top of 80, which RaiseButton writes. The callers I know of, the table window, the game-end code and the practice server among them, pass the same index to L_MouseDown and L_MouseUp, so their ordinary clicks keep working. A withdrawn press does not stamp ButtonPressTime, since no action took place, and the next press need not wait because of it.

L_MouseDown withdraws any older press before it records the new one. At present L_MouseDown(0) and then L_MouseDown(1), with the first release lost, leave both captions at 110. PressedButton would then report button 0 and a correct release on button 1 would be refused, so this step is necessary for the new test as well as for the drawing. Pressing the same button again simply draws it down again.

L_MouseMove needs one small change. Today, if the pointer leaves a pressed button for another enabled one and then comes back, the pressed button gets the Hover face although its caption is still down and a release there would still make the call. On entry I give it the Pressed face again when it is the button being held. I do not withdraw the press on the move itself, because coming back and releasing is how push buttons usually work. The other button keeps its hover look during a press, which is only appearance.

I considered moving the snapshot or the sound, and also clearing HoverFlags after a handled release, but neither is needed to back out of a press. The comments do need care: the one on ShowCallButtons says that clearing comes first, and the one in L_MouseDown says only that a release must follow an accepted press to act. The first would be wrong afterwards and the second incomplete, so they change along with the code.

Tests should pin the slide from button 0 to button 2: no message is sent, L[0].Top is 80, ButtonPressed is false, and a further L_MouseUp(0) does nothing. Another should close the guard after the press, release, open the guard and check that a lone release makes no call. A third should call ShowCallButtons between press and release and expect no call. The last cases are a press on 1 after an unreleased press on 0, where only button 1 may act, and a pointer that leaves and returns, where the Pressed face comes back and the release on the same button still makes its call.

@@ -1,5 +1,5 @@
 // The six action buttons L(0..5): the calls they offer, their faces, and the
-// release that makes a call or confirms with "OK".
+// release that makes a call, confirms with "OK" or withdraws the press.
 #include "engine/TableEngine.h"
 
 #include "engine/NumberText.h"
@@ -19,13 +19,48 @@
 constexpr int kReleasedTop = 80;
 
 QString digit(int n) { return NumberText(n); }
+
+// The button whose press still waits for its release, or -1 when there is none. The caption's Top
+// tells it and not the face: a pointer that moves on to another button takes the pressed face
+// away, but leaves the caption down.
+int PressedButton(const TableEngine& e)
+{
+    if (!e.ButtonPressed)
+        return -1;
+    for (int i = 0; i <= 5; ++i) {
+        if (e.L[i].Top == kPressedTop)
+            return i;
+    }
+    return -1;
+}
+
+// Draws a button released, with the given face.
+void RaiseButton(TableEngine& e, int index, ButtonFace face)
+{
+    e.PicL[index].Face = face;
+    e.L[index].Top = kReleasedTop;
+}
+
+// Ends a press without its call: every button still drawn down is raised, and a release that comes
+// later finds no press to act on. Without a button down nothing changes.
+void WithdrawPress(TableEngine& e)
+{
+    for (int i = 0; i <= 5; ++i) {
+        if (e.L[i].Top != kPressedTop)
+            continue;
+        RaiseButton(e, i, e.HoverFlags[i] ? ButtonFace::Hover : ButtonFace::Normal);
+        e.ButtonPressed = false;
+    }
+}
 }  // namespace
 
-// Clears every caption and disables every button first, then writes captions for the mode, and
-// enables a range only when this client's seat is to act; mode, level and flag are kept in
-// CallButtonState[1], CallButtonState[2] and CallButtonFlags[1].
+// Withdraws a pending press, clears every caption and disables every button, then writes captions
+// for the mode, and enables a range only when this client's seat is to act; mode, level and flag
+// are kept in CallButtonState[1], CallButtonState[2] and CallButtonFlags[1].
 void TableEngine::ShowCallButtons(int mode, int level, bool flag)
 {
+    // A press made on the old captions must not make a call of the new ones.
+    WithdrawPress(*this);
     CallButtonState[1] = mode;
     CallButtonState[2] = level;
     CallButtonFlags[1] = flag;
@@ -154,10 +189,11 @@
 {
     if (index < 0 || index > 5 || !L[index].Enabled || !ButtonGuard())
         return;
-    // The hover face and bold font are set once on entry; the loop below returns any other hovered
-    // button to normal, so at most one is hovered.
+    // The face and bold font are set once on entry; the loop below returns any other hovered
+    // button to normal, so at most one is hovered. A pointer that comes back to the button it
+    // holds pressed finds the pressed face again, since a release there still makes the call.
     if (!HoverFlags[index]) {
-        PicL[index].Face = ButtonFace::Hover;
+        PicL[index].Face = index == PressedButton(*this) ? ButtonFace::Pressed : ButtonFace::Hover;
         HoverFlags[index] = true;
         L[index].FontBold = true;
     }
@@ -175,7 +211,9 @@
     // A disabled button takes no mouse events.
     if (index < 0 || index > 5 || !L[index].Enabled || !ButtonGuard() || !DebounceElapsed())
         return;
-    // L_MouseUp acts only on a release that follows a press accepted here.
+    // An older press whose release never came is dropped, so at most one button is down.
+    WithdrawPress(*this);
+    // L_MouseUp acts only on a release that follows a press accepted here, on the same button.
     ButtonPressed = true;
     PicL[index].Face = ButtonFace::Pressed;
     L[index].Top = kPressedTop;
@@ -183,6 +221,13 @@
 
 void TableEngine::L_MouseUp(int index)
 {
+    // Let go anywhere but on the pressed button (also outside 0..5), or while that button cannot
+    // act, the press is withdrawn: no call, no undo snapshot, and no new debounce time.
+    const int pressed = PressedButton(*this);
+    if (pressed >= 0 && (index != pressed || !L[pressed].Enabled || !ButtonGuard())) {
+        WithdrawPress(*this);
+        return;
+    }
     if (index < 0 || index > 5 || !L[index].Enabled || !ButtonGuard() || !ButtonPressed || !DebounceElapsed())
         return;
 
@@ -191,8 +236,7 @@
     const bool ok = L[0].Caption == QLatin1String("OK");
     if (!ok)
         SaveUndoSnapshot(QStringLiteral("0"));
-    PicL[index].Face = ButtonFace::Normal;
-    L[index].Top = kReleasedTop;
+    RaiseButton(*this, index, ButtonFace::Normal);
     if (Text1.Enabled && Text1.Visible)
         view_->FocusChatInput();
     view_->PlaySoundFile(QStringLiteral("s1.wav"));
